The tests for `FileNameValidator` only exercise the shortening of long names. Nothing checks which typed names the rule accepts or refuses, what a name becomes once it is cleaned, or what happens at the smallest permitted length limit of 17 bytes. Please cover these. Each of the twelve forbidden characters should be checked, and an empty field should count as no name without being refused while typing. A cleaned name that is then shortened should still be a valid name. These names become files on disk, so a regression here should fail a test.

The class comment describes these tests as being about file names made from what the user or the broker names: short ones stay, long ones are shortened. That is the job of `boundedName`, which is only one part of `FileNameValidator`. The header also promises a rule for typed names through `isValidName` and the validator itself, and a way to repair a name through `cleanedName`. Today someone could drop a character from the forbidden set, or replace every forbidden character separately instead of each run, and no case here would fail.

For the rule I want one table, `nameRule_data`, with a name and whether it is valid. The empty name is invalid, while `eurusd` and a Cyrillic name containing a space are valid. The twelve forbidden characters are each placed between two letters, so `a/b` is one row and `a[b` is another. I write the twelve out in the test instead of looping over `forbiddenCharacters()`. If the test took its characters from the class, a character lost from that string could vanish from the table as well, and the test would keep passing.

The row tags need some care. The shared test arguments accept the form "function:tag", so a tag that contains a colon or a quote would be awkward to name on the command line. I therefore build each tag from the character's code in hexadecimal. The row for the slash is "character 2f", and the row for the colon is "character 3a".

The same table can check the validator object, because it is meant to enforce the same rule while the user types. The one difference is the empty field: it is no valid name, yet it must not be refused, or the user could not clear the field. The header does not say whether `validate` returns `Intermediate` or `Acceptable` for it, so I only check whether the result is `Invalid`. The expected value is `!valid && !name.isEmpty()`, which is false for the empty name and for `eurusd`, and true for `a/b`.

For `cleanedName`, the detail most likely to break is that a run becomes one replacement. `EUR/USD` must give `EUR_USD`, which a replacement of single characters would also satisfy, so it is not enough alone. `a.:*b` must give `a_b`, where such a replacement would give `a___b`. `[a]b` gives `_a_b`, which covers a run at the very start and two separate runs. Finally, `a/b//c` with a hyphen passed in gives `a-b-c`, so the second parameter is exercised as well as its default.

The smallest permitted bound deserves its own function. At 17 bytes the tilde and the 16 digits use all the room, so none of the beginning survives and the tilde stands at position 0. For 18 letters `a` the result must therefore be 17 characters long and start with the tilde. With 19 letters the result must differ, because the digest is then all that distinguishes the two names. This complements the existing checks that `a`, `b` and `c` differ, where a long common beginning is kept.

The last case joins the two helpers, since a name built from a symbol probably needs both. Repeating `EUR/USD.` fifty times and cleaning it gives `EUR_USD_` fifty times, which is 400 bytes. Bounded to 100 bytes, it must change and must still pass `isValidName`. This pins down that the separator and the digits stay outside the forbidden set, so nobody can switch the separator to a dot unnoticed.

All these expectations come from the documented contract, so they should hold without touching the class. The validator type and its states should already be available through the header, which includes `QRegExpValidator`, so no further include is needed. The class comment needs an opening line about typed and cleaned names, because it would otherwise describe only part of what the tests cover.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+// Names the user types: which ones the rule lets through, and what cleaning makes of the others.
 // File names made from what the user or the broker names (a chart's symbol): short ones stay
 // as they are, long ones are shortened to a name that is the same every time and their own.
 class tst_FileNameValidator : public QObject
@@ -11,6 +12,41 @@
     Q_OBJECT
 
 private slots:
+    void nameRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("symbol") << "eurusd" << true;
+        QTest::newRow("non-Latin with a space") << QString::fromUtf8("мой график") << true;
+        // Written out here, so that a character lost from the class is noticed.
+        const QString forbidden = QStringLiteral("\\./:*?\"<>|[]");
+        for (const QChar c : forbidden) {
+            const QByteArray tag = "character " + QByteArray::number(c.unicode(), 16);
+            QTest::newRow(tag.constData()) << QStringLiteral("a%1b").arg(c) << false;
+        }
+    }
+    void nameRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(FileNameValidator::isValidName(name), valid);
+        // While typing, an empty field is no name but is not refused either.
+        const FileNameValidator validator;
+        int position = 0;
+        const bool refused = validator.validate(name, position) == QValidator::Invalid;
+        QCOMPARE(refused, !valid && !name.isEmpty());
+    }
+
+    // One replacement for a whole run, wherever it stands.
+    void forbiddenRunsAreReplaced()
+    {
+        QCOMPARE(FileNameValidator::cleanedName(QStringLiteral("EUR/USD")), QStringLiteral("EUR_USD"));
+        QCOMPARE(FileNameValidator::cleanedName(QStringLiteral("a.:*b")), QStringLiteral("a_b"));
+        QCOMPARE(FileNameValidator::cleanedName(QStringLiteral("[a]b")), QStringLiteral("_a_b"));
+        QCOMPARE(FileNameValidator::cleanedName(QStringLiteral("a/b//c"), QLatin1Char('-')), QStringLiteral("a-b-c"));
+    }
+
     void shortNamesStay_data()
     {
         QTest::addColumn<QString>("name");
@@ -53,6 +89,16 @@
         QCOMPARE(FileNameValidator::boundedName(name, bound), bounded);
     }
 
+    // The smallest bound has room for the digest alone, which still tells the names apart.
+    void smallestBoundIsDigestOnly()
+    {
+        const QString a = FileNameValidator::boundedName(QString(18, QLatin1Char('a')), 17);
+        const QString b = FileNameValidator::boundedName(QString(19, QLatin1Char('a')), 17);
+        QCOMPARE(a.size(), 17);
+        QVERIFY(a.startsWith(QLatin1Char('~')));
+        QVERIFY(a != b);
+    }
+
     // Two long names that begin alike, or differ only at the end, keep their own names.
     void longNamesBeginningAlikeDiffer()
     {
@@ -64,6 +110,15 @@
         QVERIFY(a != c && b != c);
         QCOMPARE(a.left(80), b.left(80));
     }
+
+    // Shortening brings no forbidden character into a cleaned name.
+    void cleanedNameStaysValidWhenBounded()
+    {
+        const QString name = FileNameValidator::cleanedName(QStringLiteral("EUR/USD.").repeated(50));
+        const QString bounded = FileNameValidator::boundedName(name, 100);
+        QVERIFY(bounded != name);
+        QVERIFY2(FileNameValidator::isValidName(bounded), qPrintable(bounded));
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_FileNameValidator)
